When a JSON document is refused, the returned text gives the parser's message and a byte offset. In a large calibration file that number is hard to use, because an editor shows lines and columns, and a file of many similar entries gives no hint which entry is broken. The message should also state the line and column of the error. When the error lies in a nested object or array, it should name that container as a JSON Pointer. The message must stay one readable line, even with very long or odd keys. The present wording up to the byte offset must stay as it is.

The failure branch of `parse` builds its text from `error.message()`, the words " at byte " and the value of `used`. That is exact, but it serves a program better than a person. Someone who has to repair a file opens it in an editor, and the editor shows lines and columns. In a file with many entries of the same shape, even the right line does not say which entry it belongs to.

Everything needed for a better message is at hand when the parser stops. The text is still there, so line and column follow from the bytes before `used`. The builder keeps `open`, the stack of containers that have begun and not ended, and the nodes hold the keys and child counts. Today the branch clears `nodes_` and `texts_` first and then returns, so the keys are gone before anyone could read them. The new message therefore has to be put together before the two `clear` calls.

One fact is missing from the stack. An entry of `open` is a pair of a container's node index and its last child, and `on_object_begin` and `on_array_begin` both call the same `openContainer()` without an argument. Nothing records whether the container is an object or an array. The difference matters for a path, since a member is named by its key and an element by its position. Guessing from an empty key would be wrong, because an object may have a member whose key is the empty string.

I could store the kind in the tree's node, but the node type is declared in the header, and a parsed tree has no use for the flag. Only the builder needs it, and only while a container is open. So I replace the pair with a small struct, `Level`, that has named fields for the container, the last child and the kind. The two begin handlers pass the kind to `openContainer`. `addNode` does the same linking as before, only through the field names instead of a structured binding.

With that, the path follows from one property of the stack: every open container is the last child of the container around it, because its parent cannot take another child before it closes. `openPath` walks the stack from the second level on. If the parent is an object, the step is the key stored in the child's node. If the parent is an array, the step is the parent's `children` minus one, since `addNode` has already counted the open child.

For the notation I take JSON Pointer, where each step follows a slash. It is a published format, and it keeps an object key and its surroundings apart without quoting. It needs two escapes: a tilde in a key becomes `~0` and a slash becomes `~1`. A member `a/b` that holds a broken array is thus named `/a~1b` and cannot be mistaken for a member `b` inside `a`.

I name the innermost open container and not the single value at fault. The value would often be ambiguous: in `[1 2]` the parser stops between a finished element and something that is not yet an element, and it is a matter of taste whether that is element 0 or 1. The enclosing container is always well defined, and the line and column narrow the place down within it.

Take a document of six lines: `{`, then `  "curves": [`, then `    {"gain": 1},`, then `    {"gain": 2,}`, then `  ]` and `}`. The stray comma makes the closing brace of the fourth line the first wrong byte, at offset 48. Today the text ends with "at byte 48". With the change it ends with "at byte 48 (line 4, column 16, inside /curves/1)". The fourth line starts at offset 33, which gives column 16, and the array has two children when the parser stops, which gives index 1.

Now take the truncated text `[1, 2`. The parser most likely stops at the end of the text, at offset 5, so today's text ends with "at byte 5". The new one ends with "at byte 5 (line 1, column 6)". Only the root array is open, its pointer is the empty string, and "inside" followed by nothing would look like a mistake, so that part is left out. The same happens with extra data after a complete document, where no container is open any more.

The line is one more than the number of newline characters before the offset. The column should agree with what an editor shows, so I count characters and not bytes: continuation bytes of UTF-8 are skipped. Without this, an accented letter earlier on the line would push the column too far to the right. For the first line `rfind` returns `npos`, and adding one wraps to 0, which is exactly where that line starts. This deserves a comment, because it looks like an oversight otherwise.

Keys come from the document, so they can be anything. A key of a megabyte would make the message unusable, so a step quotes at most 40 bytes of a key and then adds three dots. The cut moves back to the start of a character, because half a UTF-8 sequence would make the message itself malformed. A key may also contain an unescaped newline or another control character, and these appear as a question mark so that the message remains one line. Such a shortened or replaced step is no longer an exact pointer, which is acceptable in a text meant for reading.

The cost falls almost entirely on the failing case. A successful parse stores one extra flag per open container and does nothing else new. On failure, the bytes before the error are scanned once more for newlines, which is small next to the parse that has just run over them. The depth of the stack is bounded by the `max_depth` given to the parser, so the path has a bounded number of steps too.

For callers the contract holds: an empty text still means success, and any other text is an error. The calibration trace reader keeps the result as a string, and it probably only passes it on to a person. The new part comes after the byte offset, so a check that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference, which is the purpose of this work.

A test should pin down the ending of the message for the six-line document and for the truncated array. It should also cover an error after a nested container has closed, where the path must name the outer container again, and a broken value under an empty key, which must give a step with nothing after its slash. A key with a slash, a key longer than 40 bytes whose cut would fall inside a character, and an accented letter before the error on the same line complete the set. I would compare from " at byte " onwards, so that the tests do not depend on the library's own wording.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/text_nesting.h"
@@ -22,6 +23,48 @@
     count += static_cast<size_t>(c == ',' || c == '[' || c == '{');
   }
   return count;
+}
+
+// Longest part of a key, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedKey = 40;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// "line 4, column 16" for a byte offset, both counted from 1 as editors do. The
+// column counts characters, not bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0: the first line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto characters = std::count_if(line.begin(), line.end(), startsCharacter);
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Appends a key as one step of a JSON Pointer (RFC 6901). For the sake of a
+// readable message a long key is cut and control characters become '?'.
+void appendKeyStep(std::string& path, std::string_view key) {
+  size_t length = key.size();
+  if (length > kMaxQuotedKey) {
+    length = kMaxQuotedKey;
+    while (length > 0 && !startsCharacter(key[length])) {
+      --length;
+    }
+  }
+  path += '/';
+  for (char c : key.substr(0, length)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  if (length < key.size()) {
+    path += "...";
+  }
 }
 
 }  // namespace
@@ -39,9 +82,9 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_object_begin(error_code&) { return openContainer(); }
+  bool on_object_begin(error_code&) { return openContainer(/*object=*/true); }
   bool on_object_end(size_t, error_code&) { return closeContainer(); }
-  bool on_array_begin(error_code&) { return openContainer(); }
+  bool on_array_begin(error_code&) { return openContainer(/*object=*/false); }
   bool on_array_end(size_t, error_code&) { return closeContainer(); }
 
   bool on_key_part(string_view part, size_t, error_code&) { return appendPart(part); }
@@ -85,15 +128,15 @@
     node.keyLength = keyLength;
     keyLength = 0;
     if (!open.empty()) {
-      auto& [container, lastChild] = open.back();
-      JsonTree::Node& parent = tree.nodes_[container];
+      Level& level = open.back();
+      JsonTree::Node& parent = tree.nodes_[level.container];
       ++parent.children;
-      if (lastChild == JsonTree::kNone) {
+      if (level.lastChild == JsonTree::kNone) {
         parent.firstChild = index;
       } else {
-        tree.nodes_[lastChild].nextSibling = index;
+        tree.nodes_[level.lastChild].nextSibling = index;
       }
-      lastChild = index;
+      level.lastChild = index;
     }
     return index;
   }
@@ -107,10 +150,10 @@
     return true;
   }
 
-  bool openContainer() {
+  bool openContainer(bool object) {
     const Offset index = addNode();
     tree.nodes_[index].container = true;
-    open.emplace_back(index, JsonTree::kNone);
+    open.push_back({index, JsonTree::kNone, object});
     return true;
   }
 
@@ -119,9 +162,33 @@
     return true;
   }
 
+  // JSON Pointer of the innermost open container; empty for the root and when
+  // none is open. Every open container is the last child of the one around it.
+  std::string openPath() const {
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+      const Level& parent = open[i - 1];
+      if (parent.object) {
+        const JsonTree::Node& node = tree.nodes_[open[i].container];
+        appendKeyStep(path, tree.text(node.keyBegin, node.keyLength));
+      } else {
+        path += '/' + std::to_string(tree.nodes_[parent.container].children - 1);
+      }
+    }
+    return path;
+  }
+
+  // An open container: its node, its last child so far and whether it is an
+  // object (else an array).
+  struct Level {
+    Offset container;
+    Offset lastChild;
+    bool object;
+  };
+
   JsonTree& tree;
-  // Open containers with their last child so far.
-  std::vector<std::pair<Offset, Offset>> open;
+  // Open containers, the root first.
+  std::vector<Level> open;
   Offset partBegin = JsonTree::kNone;
   Offset keyBegin = 0;
   Offset keyLength = 0;
@@ -150,9 +217,17 @@
     error = boost::json::error::extra_data;
   }
   if (error) {
+    std::string message = error.message() + " at byte " + std::to_string(used);
+    message += " (" + lineAndColumn(text, used);
+    // Read from the nodes, so before they are cleared.
+    const std::string path = parser.handler().openPath();
+    if (!path.empty()) {
+      message += ", inside " + path;
+    }
+    message += ')';
     nodes_.clear();
     texts_.clear();
-    return error.message() + " at byte " + std::to_string(used);
+    return message;
   }
   return {};
 }
